The allocation tests send only well-formed bodies, so a request whose body is refused is never tried while memory is short. Cover uploads without their closing delimiter and JSON that breaks off, both when one allocation fails and when all further ones fail.

The constant parts is a complete multipart form: a field, a file with the content "two", and the closing delimiter "--b--". The neighbouring cases ask for no body at all, or for one that is accepted, as "OfAFormFromThenOn" does with the ending "\n\nread". What happens to a body that the library turns down is therefore never combined with a shortage of memory. That matters because a refusal has to throw away what has been decoded up to then, and a failed allocation on that path could leak a piece or leave the request without an end.

BwaCgiRequest::processBodyContent() returns false for a multipart body whose closing delimiter is missing, even though all announced bytes have arrived. For JSON text that is not accepted, parseJsonContent() sets its ok argument to false and leaves the answer to the caller. The test's processor probably turns both into the text "not read", which still has to be checked against its hooks. Bodies that are damaged but complete are therefore enough: the announced length can stay the size of the body, and neither the client nor the structure of a case has to change. A body shorter than its announced length would be another kind of failure, and would need a separate field in Case.

I derive the two cut uploads from parts, so that they follow it if it changes. cutInFile stops before the last "\r\n--b--" and ends with "two", when a field has been completed and a file is under way. cutInHead stops before "; filename" and ends with name=\"b\", inside the head of the second part. Both lack the closing delimiter, so each should end with "\n\nnot read", while the uncut parts should be accepted. The third body, cutJson, is {"a": [1, "b", where the array and the object are both still open, so the parser has values in hand when the text ends.

Each body needs a case with Shortage::Passes and one with Shortage::Lasts, because cleaning up after a single failure differs from cleaning up when nothing more can be allocated. The expected ending has to include the two line ends before "not read": "read" alone would also match the end of "not read", and the blank line shows that the header block is finished. I place the six cases where the cases with Passes give way to those with Lasts, which keeps the two groups together. The definitions stand after parts, because two of them are initialised from it.

@@ -334,6 +334,10 @@
 const QByteArray parts = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\none\r\n"
                          "--b\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.txt\"\r\n"
                          "Content-Type: text/plain\r\n\r\ntwo\r\n--b--\r\n";
+// Bodies that are refused: all bytes that were announced arrive, but the text breaks off.
+const QByteArray cutInFile = parts.left(parts.indexOf("\r\n--b--"));
+const QByteArray cutInHead = parts.left(parts.indexOf("; filename"));
+const char* const cutJson = "{\"a\": [1, \"b\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, Allocation,
@@ -345,6 +349,18 @@
                     Case{"OfWhatIsNotThere", Shortage::Passes, "HEAD", "", "", "</html>"},
                     Case{"OfOneThatThrows", Shortage::Passes, "GET", "", "", "</html>"},
                     Case{"OfOneThatThrowsTooLate", Shortage::Passes, "DELETE", "", "", ""},
+                    Case{"OfAnUploadCutInAFile", Shortage::Passes, "POST",
+                         "multipart/form-data; boundary=b", cutInFile, "\n\nnot read"},
+                    Case{"OfAnUploadCutInAHead", Shortage::Passes, "POST",
+                         "multipart/form-data; boundary=b", cutInHead, "\n\nnot read"},
+                    Case{"OfCutJson", Shortage::Passes, "PUT", "application/json", cutJson,
+                         "\n\nnot read"},
+                    Case{"OfAnUploadCutInAFileFromThenOn", Shortage::Lasts, "POST",
+                         "multipart/form-data; boundary=b", cutInFile, "\n\nnot read"},
+                    Case{"OfAnUploadCutInAHeadFromThenOn", Shortage::Lasts, "POST",
+                         "multipart/form-data; boundary=b", cutInHead, "\n\nnot read"},
+                    Case{"OfCutJsonFromThenOn", Shortage::Lasts, "PUT", "application/json", cutJson,
+                         "\n\nnot read"},
                     Case{"OfAFormFromThenOn", Shortage::Lasts, "POST", urlEncoded, "a=b&c=%20d",
                          "\n\nread"},
                     Case{"OfAnUploadFromThenOn", Shortage::Lasts, "POST",
